A refresh cycle relies on both of its requests coming back with an outcome. If the heartbeat or the key fetch throws, the exception escapes a detached thread and the whole process terminates. If the system refuses to start one of the two request threads, the cycle ends with a std::system_error and the callback is not called. Neither event is worse than a backend that fails to answer for a moment, so both should count as a transient failure of that request. The other request should still run and be used, and the callback should be called as usual.

refresh_until hands each request to its own std::thread and detaches it. The thread body calls the std::function, takes the lock, stores the outcome and notifies the waiting thread. That is sound as long as the function returns. The body has no try block, though, so an exception from heartbeat() or fetch() leaves the thread's top-level function, and the language answers that with std::terminate. One failed request then ends the process that contains the refresh loop.

The functions come from the caller, and their types promise nothing about exceptions. An HTTP or JSON layer underneath a heartbeat can plausibly throw, and even building the key list as a vector of strings can run out of memory. RefreshError already has Transient for a request that produced no usable answer, so the vocabulary for this case exists and only the translation is missing.

The second gap is in starting the threads. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens for the heartbeat, the fetch is not even tried. If it happens for the fetch, the heartbeat thread is already running, the exception leaves refresh_until, and the answer lands in a state that nobody reads any more. In both cases the callback is not called in that cycle, so the server behind it gets no update from it.

I want both events to become an ordinary stored answer rather than a special path through the wait loop. The loop wakes when a slot is filled and folds in one answer per wake. If a failed request fills its slot with Transient, the loop needs no new condition, and the number of callbacks stays tied to the number of answers. Leaving the slot empty and letting the deadline deal with it would also avoid the crash, but the cycle would then sit out its remaining budget waiting for an answer that cannot come.

The translation has to be the same for both requests, and the two thread bodies are already near copies of each other. Adding two try blocks to each copy would make that worse. I therefore move the work into a function template, start_request, which takes the shared state, a pointer to the member that receives the answer, and the request. The template needs to name the shared type, so the local struct State becomes Cycle in an unnamed namespace, with the same four members. Nothing of this has to be declared in the header.

The inner translation is a small template of its own, answer_of. It returns what the request returns, and from a catch-all handler it returns Outcome(RefreshError::Transient). I catch everything rather than only std::exception, because any exception type that escapes ends the process in the same way. An empty std::function is covered as well: calling it throws std::bad_function_call, which now ends as a transient outcome.

Transient is the right choice over Rejected. Rejected means that the backend has refused, whereas an exception says only that this attempt yielded nothing. The loop already uses Transient for an answer that is still outstanding, and the comment there gives the consequence: unexpired keys stay as they are, and a list alone can narrow them. A thrown request has the same meaning, so I extend that comment to say that the two share a value.

For the thread that cannot start, start_request catches std::system_error around the construction and stores Transient from the calling thread. This happens before refresh_until takes its unique_lock on mu, so the lock inside store cannot deadlock against it. The lambda that stores the answer is the same one that the request thread uses, which leaves one place where a slot is written. I considered running the request on the calling thread instead, but a slow request would then block past the deadline, and the calling thread could not react to a stop request meanwhile.

I keep that handler narrow on purpose. An allocation failure while the thread object is being built still propagates as std::bad_alloc, as it does today. That is a state of the whole process and not a statement about one request. The shared ownership of the state keeps a request thread that is already running safe in that case too.

Take a cache with k1 and k2, confirmed ten seconds ago, a heartbeat that throws std::runtime_error and a fetch that returns k2 and k9. Under the present lines the process terminates when the heartbeat throws. Under the new lines hb holds Transient and keys holds the list. Once both are folded in, the heartbeat counts as failed, so the list can only remove keys, and the callback ends up with k2 alone. k9 does not get in, because no heartbeat confirmed it.

As a second case, let the heartbeat thread start and the fetch thread fail to start. At present std::system_error leaves refresh_until. With start_request, keys holds Transient before the wait loop begins, so the first wake comes at once. If the heartbeat has not answered by then, the fetch failure is folded in first, and the loop goes on waiting for the heartbeat until the deadline. If neither thread can start, both slots are filled at once and the cycle finishes after two callbacks without waiting.

One detail in the storing code deserves care. HeartbeatOutcome is itself an optional in which an empty value means success, so the slot is an optional of an optional. I use emplace, which makes the outer optional engaged whatever the inner one holds. A successful heartbeat therefore still shows up as an answer. The notification stays under the lock, as in the present thread bodies.

A test should run a cycle whose heartbeat throws and whose fetch returns a list, and check that the callback is called twice and that the last list is the cached one narrowed by the fetched one. The mirrored case, a good heartbeat with a throwing fetch, should leave the unexpired keys as they are. A value that is not a std::exception, such as a thrown int, pins the catch-all handler. A refused thread is hard to provoke portably, so I would check that path by reading it. Cycles in which both requests return normally should give the same lists as before.

@@ -3,6 +3,7 @@
  * both. A cycle starts two detached threads that leave their answers in a shared state, while the
  * calling thread waits, folds in one answer per wake through apply and hands the result to the
  * callback. The cache itself has no lock, as the calling thread alone touches it during a cycle.
+ * A request that throws, or whose thread cannot be started, counts as a transient failure.
  */
 #include "mesh_ssh/authority_refresh.hpp"
 
@@ -10,9 +11,53 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace mesh_ssh {
+
+namespace {
+
+// What the calling thread and the two request threads of one cycle share; mu guards the answers.
+struct Cycle {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::optional<HeartbeatOutcome> hb;
+  std::optional<FetchOutcome> keys;
+};
+
+// What the request returns, or a transient failure if it throws: an exception that left a detached
+// thread would end the process.
+template <typename Outcome>
+Outcome answer_of(const std::function<Outcome()>& request) {
+  try {
+    return request();
+  } catch (...) {
+    return Outcome(RefreshError::Transient);
+  }
+}
+
+// Runs the request on a detached thread that leaves its answer in the given member of the cycle.
+// Must be called without holding mu.
+template <typename Outcome>
+void start_request(const std::shared_ptr<Cycle>& st, std::optional<Outcome> Cycle::*slot,
+                   std::function<Outcome()> request) {
+  auto store = [st, slot](Outcome r) {
+    std::lock_guard lk(st->mu);
+    // emplace, because an empty HeartbeatOutcome is an answer too.
+    ((*st).*slot).emplace(std::move(r));
+    st->cv.notify_all();
+  };
+  try {
+    std::thread([store, request = std::move(request)] { store(answer_of(request)); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had. Running the request here instead could block past the deadline.
+    store(Outcome(RefreshError::Transient));
+  }
+}
+
+}  // namespace
 
 void AuthorityRefresh::invalidate() {
   keys_.clear();
@@ -64,28 +109,12 @@
 void AuthorityRefresh::refresh_until(std::function<HeartbeatOutcome()> heartbeat, std::function<FetchOutcome()> fetch,
                                      const std::function<void(Keys)>& callback, Instant deadline, Instant start,
                                      std::stop_token stop) {
-  struct State {
-    std::mutex mu;
-    std::condition_variable_any cv;
-    std::optional<HeartbeatOutcome> hb;
-    std::optional<FetchOutcome> keys;
-  };
   // Shared ownership, because a request thread may still write its answer after this call has
   // returned.
-  auto st = std::make_shared<State>();
+  auto st = std::make_shared<Cycle>();
   // The requests run on their own threads; at the deadline they are abandoned, not awaited.
-  std::thread([st, heartbeat = std::move(heartbeat)] {
-    auto r = heartbeat();
-    std::lock_guard lk(st->mu);
-    st->hb = r;
-    st->cv.notify_all();
-  }).detach();
-  std::thread([st, fetch = std::move(fetch)] {
-    auto r = fetch();
-    std::lock_guard lk(st->mu);
-    st->keys = std::move(r);
-    st->cv.notify_all();
-  }).detach();
+  start_request(st, &Cycle::hb, std::move(heartbeat));
+  start_request(st, &Cycle::keys, std::move(fetch));
 
   bool hb_seen = false, keys_seen = false;
   std::unique_lock lk(st->mu);
@@ -105,8 +134,8 @@
       hb_seen = true;
     else
       keys_seen = true;
-    // An answer still outstanding stands in as transient: a heartbeat alone leaves unexpired keys
-    // as they are, and a list alone can narrow them.
+    // An answer still outstanding stands in as transient, the value that a request which threw has
+    // stored: a heartbeat alone leaves unexpired keys as they are, and a list alone can narrow them.
     HeartbeatOutcome h = hb_seen ? *st->hb : HeartbeatOutcome(RefreshError::Transient);
     FetchOutcome k = keys_seen ? *st->keys : FetchOutcome(RefreshError::Transient);
     const bool both = hb_seen && keys_seen;
